The fuzz target reaches the Excel 97 reader only through complete compound files. A random mutation there easily hits the container's sector tables or directory, so the reader probably refuses the file before it looks at a workbook record. Packages in text already avoid this problem for the zip form. We want the same for Excel 97: an input that begins with the bytes 09 08, the id of a BOF record, should be taken as a bare workbook stream and reach the reader inside a valid compound file. Very long streams may be cut. Complete compound files must be read as before.

The header comment lists the forms an input can take: an archive, an Excel 97 compound file read as it is, and a package in text. The text form exists so that mutations reach the XML of the parts instead of dying on the archive's checks. The Excel 97 side has no such form. Its bytes go to the reader exactly as the fuzzer produced them.

That matters because a compound file is a small file system. It has a header, a file allocation table that chains 512-byte sectors, and a directory that says where each stream starts and how long it is. The workbook records sit inside one of those streams. A mutation that touches the header, the table or the directory most likely makes the reader give up early, and one that inserts or removes a byte shifts every sector behind it. The record parser therefore probably gets far less exercise than the XML parser does.

The remedy follows the existing idea: let the input be the interesting part only, and build the container around it here. For Excel 97 the interesting part is the workbook stream, a plain sequence of binary records. I take it raw and not in some textual notation, because the records are binary anyway and the fuzzer's byte mutations then act directly on record ids, lengths and contents.

I need a way to recognise such an input. A workbook stream opens with a BOF record whose id is 0x0809, stored as the bytes 09 08. Testing only those two bytes leaves the record's length and version open to mutation. They clash neither with "PK" nor with the compound-file signature. The one behaviour that shifts is for an input that starts with 09 08 and was so far handled as a package in text. A text package normally starts with its "==> " marker, so I accept that.

For the container I choose version 3 of the compound format with 512-byte sectors, laid out as simply as the format allows: header, allocation table, one directory sector, then the stream in consecutive sectors. The directory holds two entries, "Root Entry" and its child "Workbook". The other two slots in that sector stay zero, and type zero marks them as unused.

Streams shorter than 4096 bytes are a complication. The format keeps them in a separate mini stream with its own allocation table. Writing that second structure would add code that has nothing to do with the records, so I pad a short stream with zeros to 4096 bytes and declare the padded size. The reader may see zero bytes after the last real record, and it should cope with them as with any other malformed input.

The size of the table needs care, because the table's own sectors also need entries in it. One table sector holds 128 entries, one of which describes the sector itself, so 127 remain for the directory and the stream. For `streamSectors` stream sectors plus one directory sector, the count is therefore `streamSectors / 127 + 1` in integer division. With 126 stream sectors one table sector is exactly full, and with 127 the formula gives two.

The header has room for 109 table sector numbers, and a larger file needs further sectors just to list them. I stay within the header and cut the stream to 13842 sectors, which is 7087104 bytes. At that limit the formula gives exactly 109. Fuzz inputs are normally far shorter than that, so supporting the extension would be code that hardly ever runs.

Take a 20-byte input that starts with 09 08 10 00. Today it fails the test for the compound signature and continues as if it were a package in text, so it never reaches the Excel 97 reader. With the new code it is padded to 4096 bytes, which is 8 sectors. The table takes sector 0, the directory sector 1 and the stream sectors 2 to 9. The whole file is 5632 bytes, and entries 2 to 8 of the table each point to the next sector, while entry 9 ends the chain.

A stream of 100000 bytes shows the larger case. It needs 196 sectors, so the table takes two sectors, the directory is sector 2 and the stream runs from sector 3 to sector 198. The file is 102400 bytes long. The directory still declares 100000 bytes, because only streams below 4096 bytes have their size raised, and the tail of the last sector is zero.

In the entry point the packing comes before the signature test. The packed result starts with D0 CF 11 E0, so it falls into the existing branch and needs no second path to the reader. The write loop has to change with it, because it copies `data` and `size`, the raw fuzzer input. Left alone, it would write the bare stream to the memory file and ignore the container. It now copies `bytes`. For an input that is already a compound file, `bytes` holds the same content as `data`, so such an input is written just as it is today.

I considered repairing the container of a mutated compound file instead. That would mean parsing an arbitrary broken file here to find the stream, which duplicates the very code under test. It would also hide faults in the container parser, which complete compound files should go on exercising. Both forms are useful side by side.

All integers in the format are little-endian, so I write them with `qToLittleEndian` from Qt, which needs the `QtEndian` header. Two small helpers for 16-bit and 32-bit fields keep the offsets readable. The buffer is allocated once at its full size and filled with zeros, so the reserved fields of the header and the directory need no code of their own.

What deserves a check is the container itself. A workbook stream taken from a valid Excel 97 file and given as an input should yield a workbook, which would confirm that the layout is accepted by the reader; I still have to verify that. Lengths of 4095, 4096 and 4097 bytes cover the padding, and streams of 126 and 127 sectors cover the step from one table sector to two. A stream above 7087104 bytes should be cut and must not write past the header's list.

@@ -2,19 +2,36 @@
 // - an archive ("PK...") or an Excel 97 compound file, read as it is;
 // - a package in text: parts introduced by a line "==> part/name", packed
 //   into an archive here (stored, with right checksums) so that mutations
-//   reach the XML of the parts instead of dying on the archive's checks.
+//   reach the XML of the parts instead of dying on the archive's checks;
+// - the bare workbook stream of an Excel 97 file, known by the id of its BOF
+//   record (09 08), packed into a compound file here so that mutations reach
+//   the records instead of dying on the sector tables and the directory.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 #include <cstdint>
 #include <string>
 
 #include "data/workbook_reader.h"
 
 namespace {
+
+// The id of the BOF record that opens an Excel 97 workbook stream.
+constexpr char kStreamStart[] = "\x09\x08";
+
+// Compound file of version 3: sizes in bytes, and the special values of its allocation table.
+constexpr qsizetype kSectorBytes = 512;
+constexpr qsizetype kTableEntries = kSectorBytes / 4;
+constexpr qsizetype kEntryBytes = 128;         // one directory entry
+constexpr qsizetype kHeaderTableSlots = 109;   // table sectors the header itself can list
+constexpr qsizetype kMinStreamBytes = 4096;    // shorter streams belong in the mini stream
+constexpr quint32 kNone = 0xFFFFFFFF;          // free sector; no sibling or child
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kTableSector = 0xFFFFFFFD;
 
 // Builds an in-memory zip from text whose parts each begin with a line "==> name". A body runs to
 // the next newline followed by a marker, or to the end. Parts are stored uncompressed. A repeated
@@ -82,6 +99,80 @@
     return out;
 }
 
+void put16(QByteArray& out, qsizetype at, quint16 value) {
+    qToLittleEndian<quint16>(value, out.data() + at);
+}
+
+void put32(QByteArray& out, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, out.data() + at);
+}
+
+// Writes one directory entry without siblings at offset `at`.
+void putEntry(QByteArray& out, qsizetype at, const QString& name, char type, quint32 child,
+              quint32 firstSector, quint32 size) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        put16(out, at + 2 * i, name.at(i).unicode());
+    put16(out, at + 64, quint16(2 * (name.size() + 1)));
+    out[at + 66] = type;
+    out[at + 67] = 1;  // black node
+    put32(out, at + 68, kNone);
+    put32(out, at + 72, kNone);
+    put32(out, at + 76, child);
+    put32(out, at + 116, firstSector);
+    put32(out, at + 120, size);
+}
+
+// Builds a compound file whose only stream, "Workbook", holds the given records. The sectors are
+// the allocation table, one directory sector, then the stream in order. A short stream is padded
+// with zeros to the size that needs no mini stream. A long one is cut to what the table sectors
+// listed in the header can map.
+QByteArray packStream(const QByteArray& records) {
+    QByteArray stream =
+        records.left((kHeaderTableSlots * (kTableEntries - 1) - 1) * kSectorBytes);
+    if (stream.size() < kMinStreamBytes)
+        stream.append(kMinStreamBytes - stream.size(), '\0');
+    const qsizetype streamSectors = (stream.size() + kSectorBytes - 1) / kSectorBytes;
+    // A table sector spends one entry on itself. The others map the directory and the stream.
+    const qsizetype tableSectors = streamSectors / (kTableEntries - 1) + 1;
+    const qsizetype directory = tableSectors;
+    const qsizetype first = directory + 1;
+    const qsizetype end = first + streamSectors;
+
+    // The header takes the room of one sector in front of sector 0.
+    QByteArray out((1 + end) * kSectorBytes, '\0');
+    out.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    put16(out, 24, 0x003E);  // minor version
+    put16(out, 26, 3);       // major version
+    put16(out, 28, 0xFFFE);  // byte order
+    put16(out, 30, 9);       // sectors of 2^9 bytes
+    put16(out, 32, 6);       // mini sectors of 2^6 bytes
+    put32(out, 44, quint32(tableSectors));
+    put32(out, 48, quint32(directory));
+    put32(out, 56, quint32(kMinStreamBytes));
+    put32(out, 60, kEndOfChain);  // no mini stream table
+    put32(out, 68, kEndOfChain);  // no further list of table sectors
+    for (qsizetype i = 0; i < kHeaderTableSlots; ++i)
+        put32(out, 76 + 4 * i, i < tableSectors ? quint32(i) : kNone);
+
+    for (qsizetype i = 0; i < tableSectors * kTableEntries; ++i) {
+        quint32 next = kNone;
+        if (i < tableSectors)
+            next = kTableSector;
+        else if (i == directory || i == end - 1)
+            next = kEndOfChain;
+        else if (i < end)
+            next = quint32(i + 1);
+        put32(out, kSectorBytes + 4 * i, next);
+    }
+
+    const qsizetype entries = (1 + directory) * kSectorBytes;
+    putEntry(out, entries, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    putEntry(out, entries + kEntryBytes, QStringLiteral("Workbook"), 2, kNone, quint32(first),
+             quint32(stream.size()));
+    out.replace((1 + first) * kSectorBytes, stream.size(), stream);
+    return out;
+}
+
 // Everything a window does with a read workbook.
 void use(const orvel::TWorkbook& book) {
     size_t sum = 0;
@@ -106,18 +197,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = input.startsWith(kStreamStart) ? packStream(input) : input;
     QString error;
-    // ReadWorkbook takes a path. So inputs with these four leading bytes are written to an
-    // anonymous memory file and opened through /proc/self/fd.
+    // ReadWorkbook takes a path. So a compound file, given as it is or packed above, is written to
+    // an anonymous memory file and opened through /proc/self/fd.
     if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
         // Excel 97 files are read by path.
         const int fd = ::memfd_create("xls", MFD_CLOEXEC);
         if (fd < 0)
             return 0;
+        const size_t total = size_t(bytes.size());
         size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd, data + done, size - done);
+        while (done < total) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, total - done);
             if (n <= 0)
                 break;
             done += size_t(n);
